Folder operations should give the right answer when another process works on the same folder at the same moment. Today, if someone else makes a folder just before we do, creation fails although the folder is there. If a folder disappears while `Delete()` or `Recycle()` is working on it, the caller gets 4 (the system refused) instead of 3 (no such folder). A folder that vanishes before its listing can be opened is reported as empty instead of throwing 4. Programs sharing a folder tree need these outcomes told apart. Results without such interference must stay the same.

These operations look at the folder first and then ask the system to act on it. Between the two steps another process can create or remove the same folder, and the present code treats every failure of the second step alike. In `CreateDirectory`, anything but 0 from `MakeDirectory` becomes false. In `Delete()`, a failing `RemoveDirectory` always throws `CUError_PlatformFailure`, even though the check just above would have thrown `CUError_DirectoryNotFound` had the folder gone slightly earlier.

Creation matters most, because programs that share a cache or work folder tend to create it at start-up, all at the same time. Suppose two processes both want `/srv/work`, which neither finds. The other process wins, so our `MakeDirectory` returns `EEXIST` and `CreateDirectory` returns false. `Create()` is documented to throw 4 when a level cannot be made, so the losing process fails although the folder it wanted now exists. With the new lines, `EEXIST` leads to one more `CUDirectory::Exists(path)`, which is true here, so the result is true.

I cannot accept `EEXIST` by itself. `mkdir` also returns it when a regular file or a dangling link holds the name, and neither is a usable folder. If `/srv/work` is a file, `MakeDirectory` returns `EEXIST`, `Exists` says false, and the result stays false as it is now. I also do not want to drop the check for other errno values: a refusal such as `EACCES` is a real failure, and returning false for it remains correct.

For `Delete()` and `Recycle()` I want one rule, so I put it in a small helper, `FailureCode`. After a failure it asks whether the path still names a folder: if so the system refused, which is 4, and if not the folder is gone, which is 3. I considered mapping `ENOENT` directly to 3, but that is unsafe for the trash. A trash move can probably also end in `ENOENT` because something on the trash side is missing, while the folder itself is still in place. Looking at the folder answers the question that the caller's code is meant to answer.

Some values for `Delete()`: a folder that still holds a file makes `RemoveDirectory` fail with `ENOTEMPTY`. The folder still exists, so the code is 4 before and after. If another process removes the folder right after our first check, `RemoveDirectory` returns `ENOENT`; the present lines throw 4 and the new ones throw 3. A link to a folder is refused with `ENOTDIR`, but it still resolves to a folder, so it keeps 4. In `Recycle()` the window is wider, because the call spins the run loop until the move ends. `ECANCELED` is still excluded before the helper is reached, so a cancelled move stays a success.

Listing needs a different answer, since its documented code for a path that is not a folder is 4, and an unreadable folder gives an empty array. Today any failure of `ListDirectory` returns the empty `result`, so a folder that vanishes after the check looks like an empty one. I look again when opening fails: if the folder is gone I throw 4, the same code as the check a few lines earlier, and if it is still there the empty array is returned as before. Using `FailureCode` here would give 3, which listings do not throw, so I leave it out.

The second look is itself only a snapshot. A folder could be removed and made again between the failure and the check, and then the caller sees 4 for a folder that did exist when we looked. That is acceptable, because the answer matches the state at the time of reporting. The extra check runs only after a failure, so successful calls do no additional work.

Tests should first pin what must not move: a file in the way makes `CreateDirectory` return false, `Delete()` on a non-empty folder throws 4, and an unreadable folder lists as empty. The races are hard to force from outside. A useful test has several threads, each with its own entry, create the same nested path repeatedly and expects no exception from any of them.

@@ -20,6 +20,13 @@
 
 constexpr double kRecycleStep = 0.5;
 
+// The code for an operation the system has just refused on `folder`. Another process may have
+// removed the folder after it was checked: then it is not found (3), as if it had been missing
+// from the start; a folder that is still there was refused (4).
+unsigned int FailureCode(CUStringMac& folder) {
+    return CUDirectory::Exists(&folder) ? CUError_PlatformFailure : CUError_DirectoryNotFound;
+}
+
 } // namespace
 
 CUDirectoryInfo::CUDirectoryInfo(CUStringMac& path) : CUFileSysytemInfo(path) {}
@@ -52,7 +59,13 @@
         std::string target = cu_files::Utf8(parent);
         target += target.back() == '/' ? "" : "/";
         target += fileName;
-        return vp::MakeDirectory(target.c_str()) == 0;
+        int const error = vp::MakeDirectory(target.c_str());
+        if (error == EEXIST) {
+            // Another process may have made the folder since the check above: it exists, which
+            // is all the caller wants. A file or a dangling link of that name is a failure.
+            return CUDirectory::Exists(path);
+        }
+        return error == 0;
     } catch (...) {
         return false;
     }
@@ -93,7 +106,7 @@
         throw static_cast<unsigned int>(CUError_DirectoryNotFound);
     }
     if (vp::RemoveDirectory(cu_files::Utf8(m_fullName).c_str()) != 0) {
-        throw static_cast<unsigned int>(CUError_PlatformFailure);
+        throw FailureCode(m_fullName);
     }
 }
 
@@ -156,6 +169,11 @@
     }
     std::vector<vp::DirectoryEntry> entries;
     if (vp::ListDirectory(folder.c_str(), &entries) != 0) {
+        // An unreadable folder lists as empty; one that went away since the check above is
+        // not a folder any more and must not pass for an empty one.
+        if (!CUDirectory::Exists(&m_fullName)) {
+            throw static_cast<unsigned int>(CUError_PlatformFailure);
+        }
         return result;
     }
     for (vp::DirectoryEntry const& entry : entries) {
@@ -195,7 +213,9 @@
             runLoop.RunOnce(kRecycleStep);
         }
         if (result.error != 0 && result.error != ECANCELED) {
-            code = CUError_PlatformFailure;
+            // The run loop may have spun for long: the folder can be gone by now. The errno
+            // value does not tell, as it may concern the trash instead of the folder.
+            code = FailureCode(m_fullName);
         }
     } else {
         code = CUError_DirectoryNotFound;
